A profile can say which preferred modes its card offers, and AT^PREFMODE=? prints that text. AT^PREFMODE=<mode> ignores it: a card that offers only "(2,4)" still takes mode 8 and answers OK. A host tested against such a profile sees a modem that contradicts itself.

A set should take a mode among 2, 4 and 8 only when the offer lists it, singly or in a range such as "(2-4)", and otherwise give the usual incorrect-parameters error. Offer text that is not one such list should keep today's behaviour, and ^EVDOREV, ^SNAM and ^KTFSIMTYPE should not change.

The value check in HandleCdmaSettingSet rests on a constant. It parses one number from 0 to kMaxSettingValue, which is 8, and then tests that number's bit in pSetting->allowed. For ^PREFMODE that mask is Bit(2) | Bit(4) | Bit(8) for any profile. The comment above HandlePrefmodeTest, however, says that the test form answers "(2,4,8)" or whatever the profile says a card offers. The test answer therefore follows the profile, while the set does not.

Take a profile whose prefModeTest is "(2,4)". AT^PREFMODE=? announces modes 2 and 4. AT^PREFMODE=8 then parses to 8, finds Bit(8) in the constant mask, stores 8 in prefMode and answers OK. The simulated card has accepted a mode it has just said it lacks. Host code that is meant to handle a refusal there cannot be exercised with such a profile.

The list already exists in the state as prefModeTest, so I want the set to read that text instead of asking for a second, structured field. A separate list of numbers would be easier to consume, but it would have to be declared in CdmaState and read by the profile code. It could also disagree with the printed text, which is the very fault I am removing. Deriving the check from the text keeps one source for both answers.

I keep the handler generic. CdmaSetting gets one more member pointer, offer, which names the CdmaState text that lists the offered values, or is null for a setting without such a text. Only the ^PREFMODE row points at prefModeTest. The other three rows carry nullptr, so their masks remain the whole rule. Comparing request.name with "^PREFMODE" inside HandleCdmaSettingSet would be shorter, but it would put knowledge about one setting outside the table that describes the settings.

AllowedValues combines the two sources. Without an offer it returns setting.allowed. With a readable one it returns the intersection of setting.allowed and the offered bits. I choose the intersection over the offer alone on purpose: the comment on the row gives meanings for 2, 4 and 8 only, so a profile that lists 3 should not make the simulator store a mode with no known meaning. The offer can narrow the set but cannot widen it.

The notation needs a small parser. ParseOfferList requires an opening parenthesis first and a closing one last, and passes what lies between them to SplitArgs, which splits at commas and drops blanks around a field. Each field goes to ParseOfferField, which takes a single number or a range such as "2-4". Test answers of AT commands commonly use ranges, so a profile author may well write one, and reading "(2-4)" as unknown text would silently bring back the old leniency.

Numbers need care because Bit shifts a 32-bit one. ParseOfferField accepts numbers up to 255, but its loop also stops at kMaxSettingValue, so no shift goes beyond 8. An offer "(2,4,13)" therefore stays readable: 13 contributes no bit, while 2 and 4 still count. If I limited the parsing itself to 8, the 13 would make the whole list unreadable and mode 8 would be accepted again, which is the wrong outcome for that text.

Some texts are not one list: no parentheses, "()", a word among the numbers, a reversed range such as "8-2", or two groups such as "(2,4),(8)". For the last one the outer parentheses are stripped and the field "4)" remains, which is not a decimal number. In all of these cases ParseOfferList returns nothing and AllowedValues falls back to the fixed mask. A profile may want to print odd text to see how the host copes with it, so refusing all modes because of that text would be a surprising side effect.

A readable list that holds none of 2, 4 and 8 is a different case. "(0)" yields only the bit of 0, the intersection with the ^PREFMODE mask is empty, and each set is refused. That follows from what the profile states, so I do not add a special case for it.

With "(2,4)", the fixed mask is 4 + 16 + 256 = 276 and the offered bits are 4 + 16 = 20, so the intersection is 20. AT^PREFMODE=8 tests 256 against 20, gets zero, and returns CmeErrorReply with kCmeIncorrectParameters, leaving prefMode as it was. With +CMEE at 1 the host sees "+CME ERROR: 50". AT^PREFMODE=4 tests 16, passes and is stored as it is today.

With "(2-4,8)", the offered bits are those of 2, 3, 4 and 8, which add up to 284. The intersection with 276 is 276 again, so modes 2, 4 and 8 are taken and 3 is still refused. The default text "(2,4,8)" gives 276 directly, which means a profile that leaves prefModeTest alone gets the same replies as now.

The offer is read from the state at each set and is not computed once. The timeline can patch the state, so a patch that changes prefModeTest probably takes effect on the next set without further work. The text is short and a set is rare, so parsing it each time costs nothing that matters. The current prefMode is not checked against the offer here: if a profile starts with a mode it does not list, reading still reports that mode, and whether a profile should be rejected for it is a matter for the profile reader.

One thing to check is whether an existing test or built-in profile sets a mode that its own offer text leaves out. Such a case would now get the error. I think it is unlikely, because the default text lists all three modes, and a profile doing that would be relying on the contradiction.

Tests should pin down the pair of answers together: for "(2,4)", mode 8 is refused with the incorrect-parameters error and a following read still gives the earlier mode, while 2 and 4 are accepted. Further cases are the range "(2-4)", which must refuse 8 and also 3, the list "(2,4,13)", which must refuse both 8 and 13, and a text such as "2,4" without parentheses, which must still accept 8. A set of ^EVDOREV to 2 under the offer "(2,4)" and one to 0 show that the other settings do not look at the ^PREFMODE offer.

@@ -2,7 +2,8 @@
 // (^EVDOREV), NAM (^SNAM), MIN registration (^REG), PRL version (^PRLVER),
 // card type (^KTFSIMTYPE) and the network identity (^CURRSID). They are made
 // of the profile's "cdma" section; a modem without one is a 3GPP modem and
-// answers "COMMAND NOT SUPPORT", as such modems do.
+// answers "COMMAND NOT SUPPORT", as such modems do. What AT^PREFMODE=? offers
+// also bounds what AT^PREFMODE=<mode> takes.
 
 #include "CommandHandlers.h"
 #include "ProfileRules.h"
@@ -16,7 +17,10 @@
     const char* name;
     const char* prefix;
     int32_t CdmaState::*value;
-    uint32_t allowed;   // bit v set: AT<name>=v is taken; 0 for a read-only one
+    uint32_t allowed;   // bit v set: AT<name>=v may be taken; 0 for a read-only one
+    // The text that lists the values this card offers, which narrows allowed;
+    // null for a setting without one.
+    std::string CdmaState::*offer;
 };
 
 constexpr uint32_t Bit(int32_t value)
@@ -29,14 +33,15 @@
 
 const CdmaSetting kSettings[] = {
     // 2 CDMA 1x only, 4 HDR only, 8 hybrid; "^PREFMODE:8" without a blank, as
-    // these cards print it.
-    {"^PREFMODE", "^PREFMODE:", &CdmaState::prefMode, Bit(2) | Bit(4) | Bit(8)},
+    // these cards print it. A card may offer fewer modes.
+    {"^PREFMODE", "^PREFMODE:", &CdmaState::prefMode, Bit(2) | Bit(4) | Bit(8),
+     &CdmaState::prefModeTest},
     // 0 Rev A, 1 Rev 0, 2 Rev B.
-    {"^EVDOREV", "^EVDOREV: ", &CdmaState::evdoRevision, Bit(0) | Bit(1) | Bit(2)},
+    {"^EVDOREV", "^EVDOREV: ", &CdmaState::evdoRevision, Bit(0) | Bit(1) | Bit(2), nullptr},
     // The NAM in use.
-    {"^SNAM", "^SNAM: ", &CdmaState::nam, Bit(0) | Bit(1)},
+    {"^SNAM", "^SNAM: ", &CdmaState::nam, Bit(0) | Bit(1), nullptr},
     // The card: 0 UMTS, 1 CDMA, 2 SKT, 3 overseas, 255 unknown.
-    {"^KTFSIMTYPE", "^KTFSIMTYPE: ", &CdmaState::ktfSimType, 0},
+    {"^KTFSIMTYPE", "^KTFSIMTYPE: ", &CdmaState::ktfSimType, 0, nullptr},
 };
 
 // The command table sends only the names above here.
@@ -48,6 +53,62 @@
         }
     }
     return nullptr;
+}
+
+// The highest number an offer may list and still be read as one.
+constexpr int32_t kMaxOfferedValue = 255;
+
+// One field of an offer, "8" or a range "2-4", as bits; nothing for any other
+// text. A number above kMaxSettingValue is well-formed but gives no bit.
+std::optional<uint32_t> ParseOfferField(std::string_view field)
+{
+    const std::size_t dash = field.find('-');
+    const std::optional<int32_t> first = ParseNumberArg(field.substr(0, dash), 0, kMaxOfferedValue);
+    const std::optional<int32_t> last =
+        dash == std::string_view::npos
+            ? first
+            : ParseNumberArg(field.substr(dash + 1), 0, kMaxOfferedValue);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    uint32_t bits = 0;
+    for (int32_t value = *first; value <= *last && value <= kMaxSettingValue; ++value) {
+        bits |= Bit(value);
+    }
+    return bits;
+}
+
+// The values that an offer such as "(2,4,8)" or "(2-4,8)" lists, as bits;
+// nothing when the text is not one such list.
+std::optional<uint32_t> ParseOfferList(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        return std::nullopt;
+    }
+    const std::vector<std::string> fields = SplitArgs(text.substr(1, text.size() - 2));
+    if (fields.empty()) {
+        return std::nullopt;
+    }
+    uint32_t bits = 0;
+    for (const std::string& field : fields) {
+        const std::optional<uint32_t> fieldBits = ParseOfferField(field);
+        if (!fieldBits) {
+            return std::nullopt;
+        }
+        bits |= *fieldBits;
+    }
+    return bits;
+}
+
+// The values a set takes on this card, as bits. An offer only narrows what the
+// setting knows; one that cannot be read as a list narrows nothing.
+uint32_t AllowedValues(const CdmaSetting& setting, const CdmaState& cdma)
+{
+    if (setting.offer == nullptr) {
+        return setting.allowed;
+    }
+    const std::optional<uint32_t> offered = ParseOfferList(cdma.*(setting.offer));
+    return offered ? (setting.allowed & *offered) : setting.allowed;
 }
 
 }  // namespace
@@ -62,6 +123,8 @@
     return OkReply({pSetting->prefix + std::to_string((*state.cdma).*(pSetting->value))});
 }
 
+// AT^EVDOREV=1, AT^PREFMODE=4, ...: a value that the setting does not know, or
+// that this card does not offer, is an incorrect parameter.
 Reply HandleCdmaSettingSet(const Profile&, ModemState& state, const AtRequest& request)
 {
     const CdmaSetting* pSetting = SettingOf(request.name);
@@ -69,14 +132,15 @@
         return NotSupportedReply();
     }
     const std::optional<int32_t> value = ParseSingleNumberArg(request.args, 0, kMaxSettingValue);
-    if (!value || (pSetting->allowed & Bit(*value)) == 0) {
+    if (!value || (AllowedValues(*pSetting, *state.cdma) & Bit(*value)) == 0) {
         return CmeErrorReply(state, kCmeIncorrectParameters);
     }
     (*state.cdma).*(pSetting->value) = *value;
     return OkReply();
 }
 
-// "^PREFMODE:(2,4,8)", or what the profile says a card offers.
+// "^PREFMODE:(2,4,8)", or what the profile says a card offers. The set form
+// reads the same text, so the two answers agree.
 Reply HandlePrefmodeTest(const Profile&, ModemState& state, const AtRequest&)
 {
     if (!state.cdma) {
